The tests that compare a writer working alone with one that has helper threads never set the callback for the contents topic, the point where the include file is written. A build that calls it twice, on a helper's thread or between different messages would go unnoticed. So would one that carries on after the callback has failed it. Please have the comparison also check when that callback comes and on which thread. Add a case where it refuses with a message of its own, which must leave the same document and messages with and without helpers.

writeWith builds an RtfWriteOptions, sets aheadThreads and hands it to the fixture. It leaves onContentsTopic empty. The folder has a Contents topic among its ordinary ones, but with no callback set, reaching it leaves no trace that the test could compare. Written holds the result, the document, the messages and the topics opened at errors, and nothing about the contents topic.

That matters because this callback is a side effect outside the document. In the program the INC file is written there, and returning false fails the build after a message of its own. The helper design promises that the contents topic is left to the writer itself. A mistake in that hand-over could still produce an identical RTF string, so comparing ahead.rtf with alone.rtf does not pin the promise down.

I make writeWith always install a callback. It stores sink.said.size() in a new vector of Written, so each call leaves one entry that says how many boxes came before it. One vector therefore answers two questions: its length is the number of calls, and its values place each call among the messages. A plain counter would miss a call that comes too early or too late. The length of the document at that moment would be a finer position, but it depends on when the fixture's output reaches the string, which I would rather not rely on here.

The callback also checks that it runs on the thread that called writeWith. I take that thread's id before the write starts and compare it inside the lambda with EXPECT_TRUE. A non-fatal check is the right one, because the lambda returns a bool and a fatal gtest assertion needs a function returning void. The capture by reference is safe, since w, sink and contentsRefused all live until writeWith returns, and the callback is only needed during f.write.

Refusal becomes a third parameter of writeWith that defaults to false, so existing calls keep their meaning. When it is set, the callback first shows an error box with id 0 and the text "No include file", then returns false. I show the box only in that case. The existing test requires at least two messages when errorAt is negative, and a box on every run would count towards that minimum and quietly weaken the check.

Take writeWith(3, -1). Under the present lines it returns a document and messages, and it would return the same ones if the contents topic had been announced twice. Under the new lines contentsAfter has one entry, for instance 20 if twenty boxes had been shown by then, and a second announcement would make it two entries and fail the comparison. With writeWith(3, -1, true), a build that cannot be requested today, ok is false and the last message reads "0: No include file", because RecordingSink puts the id and a colon in front of the text.

Two tests now need the same comparison, so I move it from the loop into expectSame. It keeps the checks on ok, the document, the messages and each opened topic with its offset, and it adds contentsAfter. The size check on opened stays an ASSERT_EQ in front of the indexing loop. Inside a helper it only returns from the helper, but that still prevents reading past the end of the shorter vector. The SCOPED_TRACE in the caller still names the thread count and the error position.

For the runs with errorAt 5 and 200 I only require that both sides agree on contentsAfter. Whether the contents topic is reached before such an error depends on the order of the topics, and the comparison should not repeat that rule. For the complete build without helpers I do require exactly one entry. Without that, two sides that both never call the callback would agree with each other and the check would be empty.

The refusing case needs its own reference. I write the folder alone once in full and once refused, and require that the refused build fails, that its callback came after the same number of boxes as in the full build, and that its document is shorter. The box must also be its last message, which shows that nothing more is said after the refusal. Only then do I compare runs with 1, 3 and 8 threads against it. This probably also exercises stopping while helpers still hold finished runs, since the contents topic stands in the middle of the folder.

Nothing in the program has to change, because the declared behaviour of onContentsTopic and of the converter already promises all of this. The test only gains the standard thread header for std::this_thread and std::thread::id. The cost is a few more builds of a folder of 300 ordinary topics, which is the same work the existing loop already does for each thread count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace topicraft::testing {
 namespace {
@@ -91,20 +92,45 @@
     std::string rtf;
     std::vector<std::string> said;
     std::vector<OpenedAt> opened;
+    // For each call for the contents topic, the boxes shown before it.
+    std::vector<std::size_t> contentsAfter;
 };
 
-Written writeWith(int threads, int errorAt = -1) {
+// With `contentsRefused` the call for the contents topic fails the build
+// after a message of its own, as an include file that can't be written does.
+Written writeWith(int threads, int errorAt = -1, bool contentsRefused = false) {
     RecordingSink sink;
     RtfFixture f;
     fillFolder(f, errorAt);
     helpgen::RtfWriteOptions options;
     options.aheadThreads = threads;
     Written w;
+    const std::thread::id writersThread = std::this_thread::get_id();
+    options.onContentsTopic = [&] {
+        // The include file is written here: never on a helper's thread.
+        EXPECT_TRUE(std::this_thread::get_id() == writersThread);
+        w.contentsAfter.push_back(sink.said.size());
+        if (contentsRefused)
+            messages().show(BoxKind::Error, 0, "", "No include file");
+        return !contentsRefused;
+    };
     w.ok = f.write(options);
     w.rtf = f.rtf();
     w.said = sink.said;
     w.opened = f.opener.opened;
     return w;
+}
+
+void expectSame(const Written& ahead, const Written& alone) {
+    EXPECT_EQ(ahead.ok, alone.ok);
+    EXPECT_TRUE(ahead.rtf == alone.rtf);
+    EXPECT_EQ(ahead.said, alone.said);
+    EXPECT_EQ(ahead.contentsAfter, alone.contentsAfter);
+    ASSERT_EQ(ahead.opened.size(), alone.opened.size());
+    for (std::size_t i = 0; i < alone.opened.size(); ++i) {
+        EXPECT_EQ(ahead.opened[i].topic, alone.opened[i].topic);
+        EXPECT_EQ(ahead.opened[i].offset, alone.opened[i].offset);
+    }
 }
 
 TEST(RtfConvertedAhead, SameDocumentMessagesAndErrorsAsOneWriterAlone) {
@@ -117,15 +143,25 @@
             SCOPED_TRACE("threads " + std::to_string(threads) + ", error at " +
                          std::to_string(errorAt));
             const Written ahead = writeWith(threads, errorAt);
-            EXPECT_EQ(ahead.ok, alone.ok);
-            EXPECT_TRUE(ahead.rtf == alone.rtf);
-            EXPECT_EQ(ahead.said, alone.said);
-            ASSERT_EQ(ahead.opened.size(), alone.opened.size());
-            for (std::size_t i = 0; i < alone.opened.size(); ++i) {
-                EXPECT_EQ(ahead.opened[i].topic, alone.opened[i].topic);
-                EXPECT_EQ(ahead.opened[i].offset, alone.opened[i].offset);
-            }
+            expectSame(ahead, alone);
         }
+    }
+}
+
+// The call for the contents topic may fail the build: the document ends
+// there, and nothing the threads made ahead gets into it or is said.
+TEST(RtfConvertedAhead, RefusedContentsTopicStopsAsOneWriterAlone) {
+    const Written whole = writeWith(0);
+    ASSERT_EQ(whole.contentsAfter.size(), 1u);
+    const Written alone = writeWith(0, -1, true);
+    ASSERT_FALSE(alone.ok);
+    EXPECT_EQ(alone.contentsAfter, whole.contentsAfter);
+    EXPECT_LT(alone.rtf.size(), whole.rtf.size());
+    ASSERT_FALSE(alone.said.empty());
+    EXPECT_EQ(alone.said.back(), "0: No include file");
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSame(writeWith(threads, -1, true), alone);
     }
 }
 
